The caption of a rail's meter comparison carries only the rail's number. With several rails in the tree, one has to open each block to see which two addresses it compares. While both addresses are set, the caption should also show them in parentheses after the present text, in the wording of the address list. It should follow a newly chosen address and be right after an update, under each of the rule sets. With an address missing, the caption stays as it is today. Block names and object names must not change, and an update must still send no request under the on-demand rules.

The caption of a rail is set once, in the constructor of `TPB_Schiene2`: the base class gets `fw::TextFormatiert(2, {Nummer})`, and the only variable part of that text is the number. The two address callbacks call `adressRegel()` and touch no caption, and the start of `Aktualisieren` only runs the base class before it reaches the rules. The blocks for rails 1 and 2 therefore differ by a digit, whatever they compare.

The addresses are what tells a user which comparison is which. They are already at hand as `Eadr1` and `Eadr2`, and as `TAufzaehlParameter` objects they can turn a stored content into its display text with `InhaltZuText`. What is missing is a step that puts the two texts into the caption and repeats this whenever an address may have changed.

Overriding `GetBezeichnung` would compute the caption on demand, but it needs a declaration in the class, and I want to keep this change inside the implementation. `Bezeichnung` is a public field of every tree entry, so a file-local function can assign it instead. I expect the base `GetBezeichnung` to return that field, which is worth confirming with a test that reads the caption through the method.

Writing the field brings one danger: if I appended the addresses to the current caption, each new choice would add another pair. `TitelSetzen` therefore starts from the plain caption every time. That needs the rail's number, which the constructor receives but the block does not keep as a number. It does survive in the block name, because `Nummer` 1 gives `SCHIENE2`.

I put both directions next to each other. `SchienenName` builds the name from the number, and `SchienenNummer` skips the prefix `kSchiene`, reads the digits and subtracts one. Both use the same constant, so the prefix cannot drift apart between them. `SchienenTitel` holds the text call, and the constructor uses `SchienenName` and `SchienenTitel`, so a new block has the same name and the same caption as before. Capturing `Nummer` in the callbacks would serve the callbacks alone, since `Aktualisieren` has no such parameter.

Take `Nummer` 1 with the contents "65" and "66", which the address list probably shows as A and B. Today the block is `SCHIENE2` and its caption is the formatted text 2 with a 1 in it, both before and after the choice. With the new lines the name is still `SCHIENE2`, and the caption becomes the same text followed by " (A / B)". If the second address then changes to the one shown as C, the caption is rebuilt from the plain text and ends in " (A / C)".

Now take "65" and "0". The file's own description says that a rail counts as active when neither address is "0", so this rail is not active, and `TitelSetzen` leaves the plain caption in place. The same path covers a user who clears an address of an active rail: the parentheses disappear, because nothing of the old caption is reused. I ask `IstAktiv` for this instead of writing a second test, so the caption agrees with the block's own idea of being active.

Two odd contents deserve care. A loaded file may hold a value that the list does not know, and `InhaltZuText` may then return an empty text. `AdressText` falls back to the raw content in that case, so the user sees the unexpected value instead of a hole. An address whose content is itself empty differs from "0", but it has nothing to display. `TitelSetzen` therefore also requires both texts to be non-empty, which avoids a caption such as "( / B)".

The refresh has to happen in two places. Both address callbacks now share one lambda that sets the caption first and then calls `adressRegel()`, so the existing rule still runs once per chosen address. The other place is `Aktualisieren`, because contents read from a file probably do not pass through `OnInhaltGesetzt`. There the call stands directly after the base class update, when the parameters should have their current contents.

Placing the call inside `adressRegel` looks shorter, but it would miss one case. The comment in `Aktualisieren` says that `adressRegel` is skipped under the on-demand rules, because an update must not send the module a request. A loaded rail of that kind would then keep its plain caption until somebody chose an address again. `TitelSetzen` only reads the two addresses and writes `Bezeichnung`, so it can run for every rule set without asking the module for anything.

The visible consequence is limited to the caption of an active rail. Anything that finds a rail by its caption would notice, but the tree registers its entries by name, and the name is unchanged. A printout that takes the block caption as its heading would probably show the addresses as well, which I consider useful there. An existing check that compares captions with both addresses set still has to be looked for.

A test should set the two addresses on a rail and compare the caption with the plain one plus both display texts. It should then change one address to see that the pair is replaced and not appended, and set one to "0" to see the plain caption return. A further case should fill an on-demand rail without the callbacks, call `Aktualisieren`, and check both the caption and that no sums were requested. Two rails with different numbers would pin down the way back from the block name to the number.

@@ -3,7 +3,9 @@
  * choose two addresses from the same list and count as active when neither is "0". In a comparison
  * the addresses and the automatic switch decide which rows are shown, by a rule set fixed at
  * construction; under the on-demand rules the addresses ask the module for the sums instead.
- * Exports follow the visibility of their block whenever SichtbarSetzen is called.
+ * Exports follow the visibility of their block whenever SichtbarSetzen is called. The caption of a
+ * comparison names its two addresses while it is active, so that the rails can be told apart in
+ * the tree without opening them.
  */
 #include "u_pb_zvergleich.h"
 
@@ -12,6 +14,9 @@
 
 #include "framework/uparamitem.h"
 #include "framework/ustrings.h"
+
+#include <string>
+#include <string_view>
 
 namespace supvmod {
 namespace {
@@ -19,6 +24,39 @@
 // Shared by the record, the addresses and the exports of the sums, which must agree on this object
 // name.
 constexpr const char* kZusatz = "Datenpunkte zweite Schiene";
+
+// Start of the block name of every rail; the number of the block follows it.
+constexpr std::string_view kSchiene = "SCHIENE";
+
+// The block name counts one higher than the texts: Nummer 1 gives SCHIENE2.
+std::string SchienenName(int Nummer) { return std::string(kSchiene) + std::to_string(Nummer + 1); }
+
+// The way back from a name made by SchienenName: SCHIENE2 gives 1. The block keeps its number
+// nowhere else.
+int SchienenNummer(const std::string& Blockname) { return std::stoi(Blockname.substr(kSchiene.size())) - 1; }
+
+// The caption of a rail without its addresses.
+std::string SchienenTitel(int Nummer) { return fw::TextFormatiert(2, {Nummer}); }
+
+// The chosen address as the list shows it. A content without a text, from a file for example, is
+// shown as it is.
+std::string AdressText(fw::TAufzaehlParameter& Adresse) {
+    const std::string inhalt = Adresse.GetInhalt();
+    const std::string text = Adresse.InhaltZuText(inhalt);
+    return text.empty() ? inhalt : text;
+}
+
+// Adds the addresses of an active rail to its caption, "<caption> (A / B)". The caption is made
+// anew from the plain one each time, so a former pair never stays in it. Only reads the
+// addresses: no rows change and the module gets no request.
+void TitelSetzen(TPB_Schiene2& Schiene) {
+    std::string titel = SchienenTitel(SchienenNummer(Schiene.Name));
+    const std::string erste = AdressText(Schiene.Eadr1);
+    const std::string zweite = AdressText(Schiene.Eadr2);
+    // An empty content differs from "0" but has nothing to show.
+    if (Schiene.IstAktiv() && !erste.empty() && !zweite.empty()) titel += " (" + erste + " / " + zweite + ")";
+    Schiene.Bezeichnung = titel;
+}
 
 } // namespace
 
@@ -44,8 +82,7 @@
 // but captions with 1. Eadr1 has to be initialised first, because the later parameters take their
 // object name from it.
 TPB_Schiene2::TPB_Schiene2(int Nummer, TSchienenRegeln Regeln)
-    : fw::TParameterBlock("SCHIENE" + std::to_string(Nummer + 1), fw::TextFormatiert(2, {Nummer}),
-                          fw::BearbeitungKeine),
+    : fw::TParameterBlock(SchienenName(Nummer), SchienenTitel(Nummer), fw::BearbeitungKeine),
       Eadr1(Name + ".EADR1", fw::LadeString(4), "Schiene" + std::to_string(Nummer + 1), "EADR1", "Inhalt"),
       Eadr2(Name + ".EADR2", fw::LadeString(45), Eadr1.ObjektName, "EADR2", "Inhalt"),
       Vergleichsart(Name + ".VERGLEICHSART", fw::LadeString(47), Eadr1.ObjektName, "Vergleichsart", "Inhalt"),
@@ -62,8 +99,13 @@
     Vergleichsart.WertHinzufuegen("0=" + fw::LadeString(51));
     // Values 1 to 3 take strings 48 to 50, while value 0 above has string 51.
     for (int i = 1; i <= 3; ++i) Vergleichsart.WertHinzufuegen(std::to_string(i) + "=" + fw::LadeString(47 + i));
-    Eadr1.OnInhaltGesetzt = [this](const std::string&) { adressRegel(); };
-    Eadr2.OnInhaltGesetzt = [this](const std::string&) { adressRegel(); };
+    // Either address changes the caption as well as what the rules make of the pair.
+    const auto adresseGesetzt = [this](const std::string&) {
+        TitelSetzen(*this);
+        adressRegel();
+    };
+    Eadr1.OnInhaltGesetzt = adresseGesetzt;
+    Eadr2.OnInhaltGesetzt = adresseGesetzt;
     Automatisch.OnInhaltGesetzt = [this](const std::string&) { automatikRegel(); };
     auto meldung = std::make_unique<fw::TExportwert>(fw::TextFormatiert(106, {Nummer}), Eadr1.ObjektName, "ExpMeldung");
     meldung->Kriterien.SetKriterium("Datentyp", "4");
@@ -116,6 +158,9 @@
 
 void TPB_Schiene2::Aktualisieren() {
     fw::TParameterBlock::Aktualisieren();
+    // The caption is set here for every rule set and not in adressRegel, which the on-demand rules
+    // skip below.
+    TitelSetzen(*this);
     // Under the on-demand rules an update must not send the module a request, so adressRegel is
     // skipped. For the simple rules the order matters: with both addresses set and the switch at
     // "0", adressRegel shows time and deviation and automatikRegel then hides them.
